The wave read-out tests read pixels in two different ways. One test turns a missing reading into a recognisable value through a helper that is bound to its own strips. The remaining pixel checks dereference the result of `ReadWaveAt` directly, so if nothing were read there, the test would have undefined behaviour instead of a plain failure. Please make the pixel checks share one way of reading, so that a missing reading fails as an ordinary mismatch in each of them. Every position and value checked today must still be checked.

`ReadWaveAt` returns a `std::optional<WaveReading>`, which is empty when the pixel is off the time axis or nothing is drawn. The checks deal with that in two ways. In the column test, the local lambda `sample_at` turns a reading into a strip and sample pair, and turns an empty result into a pair of -1 values. The redrawn-strip check, the point check and the sparse-sample checks all write `ReadWaveAt(...)->` and take one member without looking at the optional first.

The cause is the lambda's capture. `sample_at` captures the local `strips`, so it cannot read `redrawn`, which is a different vector in the same test, and it does not exist at all in the sparse-sample test. Whoever needed a reading from another vector had to go back to the raw call, and the handling of an empty result was lost on the way.

This matters when `ReadWaveAt` regresses. Applying `->` to an empty optional is undefined behaviour: the check might compare garbage, or the process might abort and take the remaining tests with it. Take the check at x 75, y 204, which expects sample 0. If a future mistake made that column read nothing, the present line would dereference an empty optional. With the conversion in place, the same line compares a pair of -1 values with strip 0, sample 0, and fails with both pairs printed.

I therefore move the conversion out of the test and give it the strips as a parameter. `SampleAt` has the same body as the lambda and returns the strip and sample as a `std::pair<int, int>`. `PointAt` does the same for the drawn position and returns a `PixelPoint` with both coordinates at -1 when there is no reading. Neither fallback can be mistaken for a real answer, because strip and sample are indices starting at 0, and the column test already expects nothing to be read at x 49, so no point is drawn at column -1 either.

I considered keeping the lambda and passing the strips to it, but it would still be local to one test and the sparse-sample test would need its own copy. Putting `ASSERT_TRUE` on a named optional before each dereference would also be safe. However, it adds a variable and a line to each check, and it stops the test at the first empty reading. Calling `value()` turns the undefined behaviour into an exception, but that also ends the test early and says less than a printed pair. I keep two small functions rather than one that returns a whole `WaveReading`, because `WaveReading` has no equality operator, while the pair and `PixelPoint` both compare directly.

The positions and expected values stay the same. At x 60, y 20 the lambda gives strip 0, sample 520 today, and `SampleAt(strips, 60, 20)` gives the same pair. The point check at that pixel still expects column 60, row 18. The two positions off the time axis, x 49 and x 551, still expect the pair of -1 values.

Some checks become slightly stricter, because the pair carries both indices. The redrawn check looks only at the strip today and expects 3. The new line expects strip 3 and sample 520, which follows because `redrawn` ends with a copy of `strips[0]`, and that trace yields sample 520 at this pixel. The sparse-sample checks look only at the sample, and they now also expect strip 0, the only index there is when the vector holds one strip. The check on the column of sample 1 stays on `x` alone and still expects 109, since that test is about columns.

The new functions name `std::pair` and `std::vector` in their signatures, so I include `<utility>` and `<vector>` directly instead of depending on other headers to bring them in. Both functions go in front of the first test that needs them, and nothing outside the tests has to change.

The existing checks already pin down what matters here: the choice within a shared column, the nearest zero line, the last strip drawn at one place, the ends of the axis, and a trace longer than its axis. I see no need for new positions. What I still want to confirm is that the tests pass against `ReadWaveAt` as it stands, which I expect because each expected index is either one already asserted or one fixed by how the strips are built.

@@ -4,6 +4,9 @@
 #include "wave/WaveReadout.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "record/RecordClock.h"
 
@@ -22,6 +25,18 @@
   return strip;
 }
 
+// Strip and sample read at a pixel, as one value to compare; {-1, -1} where nothing is read.
+std::pair<int, int> SampleAt(const std::vector<WaveStripShown>& strips, int x, int y) {
+  const auto reading = ReadWaveAt(strips, x, y);
+  return reading ? std::make_pair(reading->strip, reading->sample) : std::make_pair(-1, -1);
+}
+
+// Where the sample read at a pixel is drawn; {-1, -1} where nothing is read.
+PixelPoint PointAt(const std::vector<WaveStripShown>& strips, int x, int y) {
+  const auto reading = ReadWaveAt(strips, x, y);
+  return reading ? reading->point : PixelPoint{-1, -1};
+}
+
 TEST(WaveReadout, OfTheSamplesInAColumnReadsTheOneDrawnNearestThePointer) {
   // 250 s wide at 100 Hz: 50 samples share each column; column 10 holds samples 500 .. 549.
   std::vector<float> samples(25000, 0.0f);
@@ -29,36 +44,32 @@
   samples[530] = -40.0f;  // row 118
   const std::vector<WaveStripShown> strips = {Strip(68, 50.0f, samples, 0.01), Strip(197, 50.0f, samples, 0.01),
                                               Strip(326, 50.0f, samples, 0.01)};
-  auto sample_at = [&](int x, int y) {
-    const auto reading = ReadWaveAt(strips, x, y);
-    return reading ? std::make_pair(reading->strip, reading->sample) : std::make_pair(-1, -1);
-  };
-  EXPECT_EQ(sample_at(60, 20), std::make_pair(0, 520));
-  EXPECT_EQ(sample_at(60, 116), std::make_pair(0, 530));
-  EXPECT_EQ(sample_at(60, 68), std::make_pair(0, 500));
+  EXPECT_EQ(SampleAt(strips, 60, 20), std::make_pair(0, 520));
+  EXPECT_EQ(SampleAt(strips, 60, 116), std::make_pair(0, 530));
+  EXPECT_EQ(SampleAt(strips, 60, 68), std::make_pair(0, 500));
   // The strip is the one whose zero line is nearest; of two at one place, the one drawn last.
-  EXPECT_EQ(sample_at(60, 190), std::make_pair(1, 500));
-  EXPECT_EQ(sample_at(60, 330), std::make_pair(2, 500));
+  EXPECT_EQ(SampleAt(strips, 60, 190), std::make_pair(1, 500));
+  EXPECT_EQ(SampleAt(strips, 60, 330), std::make_pair(2, 500));
   std::vector<WaveStripShown> redrawn = strips;
   redrawn.push_back(strips[0]);
-  EXPECT_EQ(ReadWaveAt(redrawn, 60, 20)->strip, 3);
-  EXPECT_EQ(ReadWaveAt(strips, 60, 20)->point, (PixelPoint{60, 18}));
+  EXPECT_EQ(SampleAt(redrawn, 60, 20), std::make_pair(3, 520));
+  EXPECT_EQ(PointAt(strips, 60, 20), (PixelPoint{60, 18}));
   // Off the time axis nothing is read.
-  EXPECT_EQ(sample_at(49, 68), std::make_pair(-1, -1));
-  EXPECT_EQ(sample_at(551, 68), std::make_pair(-1, -1));
+  EXPECT_EQ(SampleAt(strips, 49, 68), std::make_pair(-1, -1));
+  EXPECT_EQ(SampleAt(strips, 551, 68), std::make_pair(-1, -1));
 }
 
 TEST(WaveReadout, BetweenSparseSamplesReadsTheNearestDrawnOne) {
   // Hiroshima's 0.6 s on a 5 s axis: samples at columns 50, 109, 169 (0.6 is a little under in
   // binary, and the trace truncates); nothing after the last.
   const std::vector<WaveStripShown> strips = {Strip(204, 1.0f, {1.0f, 2.0f, 3.0f}, 0.6)};
-  EXPECT_EQ(ReadWaveAt(strips, 75, 204)->sample, 0);
-  EXPECT_EQ(ReadWaveAt(strips, 85, 204)->sample, 1);
-  EXPECT_EQ(ReadWaveAt(strips, 85, 204)->point.x, 109);
-  EXPECT_EQ(ReadWaveAt(strips, 400, 204)->sample, 2);
+  EXPECT_EQ(SampleAt(strips, 75, 204), std::make_pair(0, 0));
+  EXPECT_EQ(SampleAt(strips, 85, 204), std::make_pair(0, 1));
+  EXPECT_EQ(PointAt(strips, 85, 204).x, 109);
+  EXPECT_EQ(SampleAt(strips, 400, 204), std::make_pair(0, 2));
   // A trace longer than its axis is read only as far as it is drawn.
   const std::vector<WaveStripShown> long_trace = {Strip(204, 1.0f, std::vector<float>(1000, 1.0f), 0.01)};
-  EXPECT_EQ(ReadWaveAt(long_trace, 550, 204)->sample, 500);
+  EXPECT_EQ(SampleAt(long_trace, 550, 204), std::make_pair(0, 500));
 }
 
 TEST(WaveReadout, TellsTimeFromTheRecordStartValueWithUnitAndClockTime) {
